The list run addresses its result table by bare column numbers. The verdict's 11, the step's 1 and the selection's 10 recur across the step run, the judgement, the hint, the mouse handler and the clearing of results. RunListStep also spells out the whole row before it sends anything, and Start and Remove each carry their own copy of the code that empties the table. Moving a column today means finding every such number by hand. State the result table's layout in one place in this file, along with the handling of its rows. Cell contents, selection, hints and clearing must stay exactly as they are.

The result table has a fixed layout, but no line states it. RunListStep writes the loop to column 0, the step to 1, the function to 2, the monitors to 3 and 4, the frequency to 5 and the level to 6. CompareListStep writes the verdict to column 11, and DropUnreadListStep looks for a reading in column 7. Whoever changes one of these numbers has to know about all the others.

The number 11 is the worst case, because it plays two roles. It is the verdict column in CompareListStep and in ListMeasGridGridHint, and it is also the last column in three ClearRect calls. The mouse handler expresses the same limit as a real column below 12. A search for 11 therefore misses one use, and nothing says that the others belong together.

The grid's argument order adds a trap. ClearRect(0, 1, 11, 1) takes a column and a row, then another column and row. SelectRange(0, 10, rec, rec) takes both columns first and then both rows. Each call is correct today, but with bare integers a swapped pair compiles silently and clears or selects the wrong cells.

There is also plain duplication. Start and Remove both clear everything below the header and then set the row count to 2. Only Start explains that the clearing has to come first, because row 1 survives the shrinking with its contents. RunListStep and the mouse handler both select a row up to column 10, and only the mouse handler says why the selection stops there.

I put the layout into a nested namespace, ResultColumn, inside the file's anonymous namespace, as constexpr int values. GetCellEx and SetCellEx are called with plain integers here, so int constants go in without a cast. An enum class would need a conversion at every call, and an unscoped enum would spill names as general as Step and Level into the whole file. The qualified names also keep ResultColumn::Step apart from the parameter Step in RunListStep.

On top of the names I want a few small helpers for what the code does with rows: clear a range, select one, empty the table, open the row of the current record, and fill in the step's description. ClearResultRows and SelectResultRow then hold the only calls to ClearRect and SelectRange on this table, so the two argument orders are each written once, with a comment beside them. A check that a row holds a step serves both the hint and DropUnreadListStep, which test the same cell today.

I considered giving the setup table the same treatment, since CompareListStep and the hint read it by number too. That is a different table with its own layout, and mixing the two would make the result harder to check. The one setup cell that the row description copies, column 0 of the step's row, keeps its number, and a comment says which table it belongs to.

Opening and filling the row stay two separate helpers on purpose. RunListStep currently sets the row count and selects the row before it takes StepSendsAll and reads StepSettings. One helper that received the settings would force them to be read before the row exists. That is probably harmless, but keeping the order costs one extra call and leaves nothing to prove. OpenResultRow returns the row number, so the cells go to the row that was just opened.

Take a DCR step at record 3. Today the row count becomes 4, SelectRange gets 0, 10, 3, 3, and columns 0 to 4 of row 3 are written, while 5 and 6 are left alone. With the helpers the row count is again 3 + 1, the selection runs from ResultColumn::Loop to ResultColumn::LastSelected on row 3, and filling returns after the monitor cells because the function is "DCR". For another function with the frequency value "5.000" and the type "Freq(kHz)", column 5 reads "5.000 kHz" both ways.

Clearing works out the same. With a header and four results the row count is 5, so today's call is ClearRect(0, 1, 11, 4), followed by a row count of 2. EmptyResultTable passes 1 and 5 - 1 to ClearResultRows, which makes the identical call, and then sets 2. At record 1, DropUntriggeredRow clears row 1 alone, which becomes ClearResultRows(1, 1).

The mouse handler's bound needs care. Its condition is strictly below 12, so a click in the verdict column still selects the row. Written against the named column it has to be less than or equal to ResultColumn::Verdict: column 11 passes and column 12 does not, as now. A strict comparison with the verdict column would look natural and would quietly break selection from that column.

The helpers reach the grid through LCRForm, while the handlers use their own member. The program's main window is the one owner of its state and the free functions reach it through LCRForm, so both name the same grid. The handlers already depend on this, since Start calls RunListStep, which works through LCRForm.

Nothing changes for the rest of the program. RunListStep, CompareListStep and DropUnreadListStep keep their signatures, and the form goes on wiring the hint and mouse events to the same handlers. An existing test calls the hint handler with column 11, which is exactly the value of ResultColumn::Verdict. Everything new has internal linkage, so no header is involved. The comments that speak of columns 7, 10 and 11 have to go or be reworded, otherwise they would restate the numbers I am trying to keep in one place.

Since behaviour is meant to be identical, tests should pin what a slip here would break. A DCR step should leave the frequency and level cells unwritten, and another step should fill them with the right unit. A left click in column 11 should select up to column 10. Emptying a table with several results should leave two rows, with row 1 blank including its verdict. A row that already has a reading should survive DropUnreadListStep, and one without should not.

@@ -116,6 +116,79 @@
     return "PASS";
 }
 
+// The columns of the result table that the run fills, reads or selects by. Row 0 of the table
+// is its header, so the results start at row 1.
+namespace ResultColumn {
+constexpr int Loop = 0;
+constexpr int Step = 1;
+constexpr int Function = 2;
+constexpr int Mon1 = 3;
+constexpr int Mon2 = 4;
+constexpr int Freq = 5;
+constexpr int Level = 6;
+// Blank until the step's reading has come in.
+constexpr int Reading = 7;
+// The selection of a row ends here, which leaves the verdict outside it.
+constexpr int LastSelected = 10;
+constexpr int Verdict = 11;
+} // namespace ResultColumn
+
+// Blanks whole rows of the result table, the verdicts included; the row count stays.
+void ClearResultRows(int FirstRow, int LastRow)
+{
+    // ClearRect takes two corners, each as a column and a row.
+    LCRForm->ListMeasGrid->ClearRect(ResultColumn::Loop, FirstRow, ResultColumn::Verdict, LastRow);
+}
+
+void SelectResultRow(int Row)
+{
+    // Unlike ClearRect, SelectRange takes both columns first and then both rows.
+    LCRForm->ListMeasGrid->SelectRange(ResultColumn::Loop, ResultColumn::LastSelected, Row, Row);
+}
+
+bool RowHoldsStep(int Row)
+{
+    return !LCRForm->ListMeasGrid->GetCellEx(ResultColumn::Step, Row).empty();
+}
+
+// Takes all results away. What stays is the header and one blank row, because the grid keeps
+// one row below its header.
+void EmptyResultTable()
+{
+    TRavArodozIdad* g = LCRForm->ListMeasGrid;
+    // Cleared before the grid shrinks, as row 1 survives the shrinking with its contents.
+    ClearResultRows(1, g->GetRowCountEx() - 1);
+    g->SetRowCountEx(2);
+}
+
+// Makes the row at ListRecordNo the last one of the table, selects it and returns its number.
+int OpenResultRow()
+{
+    const int rec = LCRForm->ListRecordNo;
+    // One more than the record number, because row 0 is the header.
+    LCRForm->ListMeasGrid->SetRowCountEx(rec + 1);
+    SelectResultRow(rec);
+    return rec;
+}
+
+// Writes into a result row what the step is: all that is known of it before its reading.
+void FillStepCells(int Row, int Step, const TStepSettings& Settings)
+{
+    TLCRForm* f = LCRForm;
+    TRavArodozIdad* g = f->ListMeasGrid;
+    g->SetCellEx(ResultColumn::Loop, Row, IntToStr(f->ListLoop));
+    // Column 0 of the setup table, which is where that table keeps the step's number.
+    g->SetCellEx(ResultColumn::Step, Row, f->ListSetupGrid->GetCellEx(0, Step));
+    g->SetCellEx(ResultColumn::Function, Row, Settings.Function);
+    g->SetCellEx(ResultColumn::Mon1, Row, Settings.Mon1);
+    g->SetCellEx(ResultColumn::Mon2, Row, Settings.Mon2);
+    // A DCR step has neither frequency nor level, so those two cells are left unwritten.
+    if (Settings.Function == "DCR")
+        return;
+    g->SetCellEx(ResultColumn::Freq, Row, Settings.FreqValue + (Settings.FreqType == "Freq(Hz)" ? " Hz" : " kHz"));
+    g->SetCellEx(ResultColumn::Level, Row, Settings.LevelValue + (Settings.LevelType == "Level(V)" ? " V" : " mA"));
+}
+
 // The row of the step set up and not triggered holds no reading: it goes, and the rows
 // measured before it stay.
 void DropUntriggeredRow()
@@ -127,7 +200,7 @@
     if (f->ListRecordNo > 1)
         f->ListMeasGrid->SetRowCountEx(f->ListRecordNo);
     else
-        f->ListMeasGrid->ClearRect(0, 1, 11, 1);
+        ClearResultRows(1, 1);
 }
 
 } // namespace
@@ -147,27 +220,14 @@
 void RunListStep(int Step)
 {
     TLCRForm* f = LCRForm;
-    TRavArodozIdad* g = f->ListMeasGrid;
     f->FetchStage = 1;
-    const int rec = f->ListRecordNo;
-    // One more than the record number, because row 0 is the header.
-    g->SetRowCountEx(rec + 1);
-    g->SelectRange(0, 10, rec, rec);
+    const int rec = OpenResultRow();
 
     // Measured anew after the instrument was set up again: every setting goes out.
     const bool anew = std::exchange(f->StepSendsAll, false);
     const TStepSettings s = StepSettings(Step);
     const bool dcr = s.Function == "DCR";
-    g->SetCellEx(0, rec, IntToStr(f->ListLoop));
-    g->SetCellEx(1, rec, f->ListSetupGrid->GetCellEx(0, Step));
-    g->SetCellEx(2, rec, s.Function);
-    g->SetCellEx(3, rec, s.Mon1);
-    g->SetCellEx(4, rec, s.Mon2);
-    // A DCR step has neither frequency nor level, so those two cells are left unwritten.
-    if (!dcr) {
-        g->SetCellEx(5, rec, s.FreqValue + (s.FreqType == "Freq(Hz)" ? " Hz" : " kHz"));
-        g->SetCellEx(6, rec, s.LevelValue + (s.LevelType == "Level(V)" ? " V" : " mA"));
-    }
+    FillStepCells(rec, Step, s);
 
     // A step whose setting up the line's going cuts short (the off-line reaction ends the run,
     // or a failed write aborts the exchange) is never triggered: its row goes.
@@ -283,7 +343,7 @@
     // For "Both" the parts are joined as in "P-L,PASS", the form ListMeasGridGridHint and
     // ListMeasGridGetCellColor compare with.
     AnsiString verdict = type == "Both" ? primary + "," + second : type == "Primary" ? primary : second;
-    f->ListMeasGrid->SetCellEx(11, f->ListRecordNo, verdict);
+    f->ListMeasGrid->SetCellEx(ResultColumn::Verdict, f->ListRecordNo, verdict);
 }
 
 void DropUnreadListStep()
@@ -291,9 +351,9 @@
     TLCRForm* f = LCRForm;
     TRavArodozIdad* g = f->ListMeasGrid;
     const int rec = f->ListRecordNo;
-    // The row must still exist, hold a step and have no reading in column 7. This keeps a finished
-    // row, and makes a second call harmless after the row was cut off or blanked.
-    if (rec < g->GetRowCountEx() && !g->GetCellEx(1, rec).empty() && Trim(g->GetCellEx(7, rec)).empty())
+    // The row must still exist, hold a step and have no reading. This keeps a finished row, and
+    // makes a second call harmless after the row was cut off or blanked.
+    if (rec < g->GetRowCountEx() && RowHoldsStep(rec) && Trim(g->GetCellEx(ResultColumn::Reading, rec)).empty())
         DropUntriggeredRow();
 }
 
@@ -317,9 +377,7 @@
         TestIdle = false;
         ClearUnconfirmedNotice();
         ClearUnmeasuredNotice();
-        // Cleared before the grid shrinks, as row 1 survives the shrinking with its contents.
-        ListMeasGrid->ClearRect(0, 1, 11, ListMeasGrid->GetRowCountEx() - 1);
-        ListMeasGrid->SetRowCountEx(2);
+        EmptyResultTable();
         ListRecordNo = ListLoop = ListStep = 1;
         // The setup is captured as text at the start, so later edits of the table do not change
         // what belongs to these results.
@@ -372,14 +430,14 @@
 
 void TLCRForm::ListMeasGridGridHint(TObject*, int ARow, int ACol, AnsiString& HintStr)
 {
-    if (ARow < 1 || ACol != 11 || ListMeasGrid->GetCellEx(1, ARow).empty())
+    if (ARow < 1 || ACol != ResultColumn::Verdict || !RowHoldsStep(ARow))
         return;
     // The result row holds the step number, and the limit type is looked up in the setup table as
     // it stands now. A number that cannot be read leaves the type empty, and the single verdicts
     // below apply.
-    const int step = StrToIntDef(Trim(ListMeasGrid->GetCellEx(1, ARow)), 0);
+    const int step = StrToIntDef(Trim(ListMeasGrid->GetCellEx(ResultColumn::Step, ARow)), 0);
     const AnsiString type = step >= 1 ? ListSetupGrid->GetCellEx(6, step) : AnsiString();
-    const AnsiString v = ListMeasGrid->GetCellEx(11, ARow);
+    const AnsiString v = ListMeasGrid->GetCellEx(ResultColumn::Verdict, ARow);
     if (type == "Both") {
         static const struct { const char* Verdict; const char* Hint; } both[] = {
             {"PASS,PASS", "Primary PASS and Second PASS !"}, {"FAIL,FAIL", "Primary FAIL and Second FAIL !"},
@@ -409,10 +467,9 @@
     if (Button == mbRight) {
         // Held until the button is released; ListMeasGridKeyDown takes its keys only meanwhile.
         RightButtonDown = true;
-    } else if (Button == mbLeft && ListMeasGrid->GetRealCol() < 12) {
-        const int row = ListMeasGrid->GetRealRow();
-        // The selection ends at column 10, which leaves the verdict in column 11 outside it.
-        ListMeasGrid->SelectRange(0, 10, row, row);
+    } else if (Button == mbLeft && ListMeasGrid->GetRealCol() <= ResultColumn::Verdict) {
+        // A click on the verdict selects its row too, though the selection ends before it.
+        SelectResultRow(ListMeasGrid->GetRealRow());
     }
 }
 
@@ -445,8 +502,7 @@
 {
     if (ShowMessageBox("Sure you remove all ''List Meas Result'' ?", "Warning", MB_OKCANCEL) != IDOK)
         return;
-    ListMeasGrid->ClearRect(0, 1, 11, ListMeasGrid->GetRowCountEx() - 1);
-    ListMeasGrid->SetRowCountEx(2);
+    EmptyResultTable();
     // The captured setup describes the removed results, so it goes with them.
     MeasuredSetupSection.clear();
 }
